The Star layout benchmarks run with one chart size, 2000 nodes. They tell us whether the 50 ms goal is met, but not how the time grows as a chart fills up. Please have the three benchmarks also run at 250, 500 and 1000 nodes, with the node count in each result's name and the CPU time per object next to the object count. The 2000-node charts must stay as they are, so the goal keeps its meaning. A layout that places nothing should show up as an error, not as a very fast time.

The three benchmarks build their diagrams at one fixed size. `Company()` loops over 40 departments of up to 49 people and stops at `kMaxObjects`, and `Stack()` puts `kMaxObjects` nodes on one point. Each benchmark therefore yields one timing, for a full diagram. That is enough to compare with the 50 ms goal, but if the number gets worse, nothing shows whether every node became dearer or whether the cost now rises faster than the node count.

That question matters for this layout in particular. `StarSpread` is documented to move each node off the nodes after it, trying up to 199 random places for it. A plain implementation would compare each try with every later node, so its cost could grow with the square of the count. The stacked case exists to provoke this, yet a single size cannot show the growth. Several sizes can.

The builders are the natural place to start, so `Company` and `Stack` take the number of objects. In `Company` the outer loop runs while `d.count() < objects` instead of counting to 40, and the inner loop uses the same limit in place of `kMaxObjects`. The department serials still step by 50, so the 49 people of one department never collide with the next department's serial.

The 2000-node company has to come out exactly as it does today, because the goal is stated for it. Under the present lines the root and 39 full departments make 1951 objects, the fortieth department node makes 1952, and the inner loop stops after 48 people, at 2000. With `objects` set to 2000 the new conditions take the same steps: the outer test is still true at 1951, the inner loop stops at 2000, and the outer test then ends the loop. The serials and titles are the same too.

For 500 objects, the present code has no way to build such a chart at all. The new loops give the root and nine full departments, which is 451 objects, then a tenth department node and 48 people. At 250 it is five departments and at 1000 it is twenty, again with one person missing from the last. The smaller charts thus keep the shape of the large one and differ only in the number of departments. One root alone would have nothing to lay out around it, so the comment on `Company` asks for at least two objects.

The Star view stays 1500 by 1500 at every size. I could scale it with the number of nodes to keep the density constant, but that would measure something else. A user who keeps adding people to a chart works in the same view, and it gets more crowded. The consequence is that the time of the spread reflects both the count and the crowding, so the opening comment says that the view does not change with the number of nodes.

The sizes go into one list, `kNodeCounts`, which all three registrations pass to `ArgsProduct`. Google Benchmark's `Range` looks like the obvious tool, but it inserts powers of its multiplier between the ends, so from 250 to 2000 with a multiplier of 2 it would run 250, 256, 512, 1024 and 2000. The first two are nearly the same chart. An explicit list gives clean doublings and ends at `kMaxObjects`. It is defined above the registrations in the same source file, so it is initialised before they read it.

For reading the results I want a number that can be compared across sizes without a calculator. `Report` keeps the `objects` counter and adds `perObject`, an inverted, iteration-invariant rate, which the library prints as CPU seconds per object. If 2000 nodes took 40 ms, it would read 20 microseconds. If 1000 nodes took 20 ms, it would read the same, while quadratic work would halve it at the smaller size. In the stacked benchmark the time spent putting the nodes back is paused, so it does not enter this figure either.

The library can also fit a growth curve through `Complexity()`. I leave that out. With only four sizes and a view that becomes denser along the way, a fitted order would look more certain than it is, and it would add two more rows per benchmark. The time per object gives the same hint and leaves the judgement to the reader.

There is also a weakness in how the present loops treat failure. `StarLayout` and `StarPlace` both return false when no root has a descendant, and the benchmarks hand that value to `DoNotOptimize` and go on. If a mistake in the builder or a change in the layout made them give up, the result would be a tiny time that looks like a great improvement. With builders that now accept a size, such a mistake becomes easier to make, so the two benchmarks should call `SkipWithError` and break out of the loop. The break is needed because a range-based loop over the state does not end by itself after the error. `StarSpread` returns nothing, so the stacked benchmark has no result to check.

Testing the returned bool also replaces `DoNotOptimize`. The call has effects on the diagram and its result decides a branch, so the compiler cannot discard it. The added branch costs nothing measurable next to laying out even 250 nodes, so the 2000-node timings should remain comparable with earlier ones.

One effect is visible outside. Every result name gains the argument, so `BM_StarLayout` becomes `BM_StarLayout/nodes:2000` and three smaller siblings. A filter that is a plain pattern such as `BM_StarLayout` still matches, but one anchored at the end, or a script that looks up the old name in saved results, has to use the new name. I accept this, because the library names results by their arguments and a result without its size would be ambiguous. Whether any such script exists still has to be checked. A complete run also takes longer, since there are twelve results instead of three.

What should be checked after this is small. Each benchmark should list four results whose `objects` counter equals the count in the name, 250 up to 2000, which confirms that the builders stop where they are told. None should report an error, since every company has a root with departments under it. The figure to hold against the 50 ms goal is `BM_StarLayout/nodes:2000`, and the opening comment says that the goal applies at that size.

@@ -1,13 +1,17 @@
-// The Star chart's first layout of 2000 nodes, as showing the chart or its reset runs it, with the
-// texts measured by Cairo and Pango: a company of 40 departments under one root, each holding 49
-// people, in a Star view of 1500 × 1500. With the spread and without it (placing and pulling into
-// the view only); and the spread alone on 2000 nodes stacked on one point, the worst case it must
-// still finish quickly. The goal for the layout is under 50 ms.
+// The Star chart's first layout, as showing the chart or its reset runs it, with the texts measured
+// by Cairo and Pango, at several numbers of nodes, so that the results show how the time grows with
+// the chart: a company of departments under one root, each holding up to 49 people, in a Star view
+// of 1500 × 1500 whatever the number of nodes. With the spread and without it (placing and pulling
+// into the view only); and the spread alone on as many nodes stacked on one point, the worst case it
+// must still finish quickly. The goal for the layout is under 50 ms at 2000 nodes, the most a
+// diagram holds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "charts/star/star_layout.h"
 #include "model/cp932.h"
@@ -15,6 +19,9 @@
 
 namespace ravelo {
 namespace {
+
+// The numbers of nodes each benchmark runs with, doubling up to the most a diagram holds.
+const std::vector<int64_t> kNodeCounts{250, 500, 1000, kMaxObjects};
 
 int AddPlainNode(Diagram& d, int32_t serial, int32_t parent, const std::string& titleUtf8) {
   const int index = d.header.ObjectCount++;
@@ -42,7 +49,9 @@
   return index;
 }
 
-std::unique_ptr<Diagram> Company() {
+// A company of the given number of objects (at least 2): the root, then departments of 49 people,
+// the last one cut short where the number is reached.
+std::unique_ptr<Diagram> Company(int objects) {
   auto diagram = std::make_unique<Diagram>();
   Diagram& d = *diagram;
   RandomSource random;
@@ -51,22 +60,23 @@
   d.header.ViewWidth[StarChart] = 1500;
   d.header.ViewHeight[StarChart] = 1500;
   AddPlainNode(d, 1, 0, "株式会社");
-  for (int department = 0; department < 40; ++department) {
+  for (int department = 0; d.count() < objects; ++department) {
     const int32_t serial = 2 + department * 50;
     AddPlainNode(d, serial, 1, "部署" + std::to_string(department + 1));
-    for (int person = 1; person <= 49 && d.count() < kMaxObjects; ++person)
+    for (int person = 1; person <= 49 && d.count() < objects; ++person)
       AddPlainNode(d, serial + person, serial, "担当者" + std::to_string(person));
   }
   return diagram;
 }
 
-std::unique_ptr<Diagram> Stack() {
+// The given number of objects without parents, all on one point.
+std::unique_ptr<Diagram> Stack(int objects) {
   auto diagram = std::make_unique<Diagram>();
   Diagram& d = *diagram;
   RandomSource random;
   ResetToNewDocument(d, random, 1);
   d.header.CurrentChart = StarChart;
-  for (int32_t serial = 1; serial <= kMaxObjects; ++serial) {
+  for (int32_t serial = 1; serial <= objects; ++serial) {
     AddPlainNode(d, serial, 0, "重なったノード" + std::to_string(serial));
     d.object(serial - 1).Pos[StarChart] = {700, 700};
   }
@@ -83,24 +93,41 @@
   RenderContext context{*diagram, *surface, view, random};
 };
 
+// What goes with each timing: the objects in the chart and the CPU time per object, which stays
+// level across the node counts as long as the time grows in proportion to them.
+void Report(benchmark::State& state, const Diagram& diagram) {
+  using benchmark::Counter;
+  const int objects = diagram.count();
+  state.counters["objects"] = objects;
+  state.counters["perObject"] = Counter(objects, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_StarLayout(benchmark::State& state) {
-  Bench bench(Company());
+  Bench bench(Company(static_cast<int>(state.range(0))));
   uint32_t seed = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(StarLayout(bench.context, seed++));
-  state.counters["objects"] = bench.diagram->count();
+  for (auto _ : state) {
+    if (!StarLayout(bench.context, seed++)) {
+      state.SkipWithError("the layout placed nothing");
+      break;
+    }
+  }
+  Report(state, *bench.diagram);
 }
 
 void BM_StarLayoutWithoutSpread(benchmark::State& state) {
-  Bench bench(Company());
+  Bench bench(Company(static_cast<int>(state.range(0))));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(StarPlace(*bench.diagram));
+    if (!StarPlace(*bench.diagram)) {
+      state.SkipWithError("the layout placed nothing");
+      break;
+    }
     StarClamp(bench.context);
   }
-  state.counters["objects"] = bench.diagram->count();
+  Report(state, *bench.diagram);
 }
 
 void BM_StarSpreadOfStackedNodes(benchmark::State& state) {
-  Bench bench(Stack());
+  Bench bench(Stack(static_cast<int>(state.range(0))));
   uint32_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -108,12 +135,21 @@
     state.ResumeTiming();
     StarSpread(bench.context, seed++);
   }
-  state.counters["objects"] = bench.diagram->count();
+  Report(state, *bench.diagram);
 }
 
-BENCHMARK(BM_StarLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StarLayoutWithoutSpread)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StarSpreadOfStackedNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StarLayout)
+    ->ArgName("nodes")
+    ->ArgsProduct({kNodeCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StarLayoutWithoutSpread)
+    ->ArgName("nodes")
+    ->ArgsProduct({kNodeCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StarSpreadOfStackedNodes)
+    ->ArgName("nodes")
+    ->ArgsProduct({kNodeCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ravelo
